When a drop-down list is open, nothing on screen shows which option a finger is on. The rows are drawn white, or light grey for the selected one, whether they are being touched or not. Buttons already darken under a finger, so the list feels dead by comparison, and a player with closely stacked rows cannot see what they are about to pick. Please darken the option under a finger that is pressing that drop-down, the selected one included, and let the shading follow the finger. Fingers held by other controls and drop-downs switched off must not darken any option.

DrawOpenDropdown picks the background of each row from one fact, whether its index equals d.value(). The selected row gets 0.85 grey and any other row gets plain white. Touches play no part in that choice, so a finger resting on a row changes nothing about how the row is drawn. Buttons behave differently, because StateTint returns kPressedTint when the object of a Selectable is found in held. The gap is therefore in the list only, and the pass already has most of what is needed to close it.

What is missing is the position of the finger. DrawInterface walks input.touches() and asks ui->FingerOwner for the owner of each one, but it keeps only the owner pointer. For a button that is enough, since the whole control darkens. A drop-down has many rows and a single owner, so knowing that the drop-down is held does not say which row is under the finger. I want each entry in held to carry the owner together with the touch position. StateTint then compares the owner field and gives the same answer as before.

One alternative is to test every touch against the option rectangles and ignore ownership. That would be shorter, but a thumb that started on a movement stick and drifted across an open list would darken rows that it probably cannot pick. Comparing the owner with the drop-down's own object avoids this. An open Dropdown is documented as taking every touch, so a finger that lands while the list is open should be owned by it. That relies on FingerOwner returning the Dropdown's object for such a finger, which fits how held is already used for the tint but still deserves a check.

The coordinates need no conversion. Touch positions are logical pixels from the bottom-left corner, and OptionRect returns the row's screen rectangle, which the drawing code passes through Px to reach drawable pixels. The hit test has to use the rectangle before Px is applied. On a display with two drawable pixels per logical pixel, testing the scaled rectangle would darken the wrong row or none.

For the colour I multiply the row's normal background by kPressedTint, so the list uses the same darkening as the buttons. Take three options with value 0 and a finger on index 2. Today that row is drawn with {1, 1, 1, 1}, and with the change it becomes {0.78, 0.78, 0.78, 1}. If the finger is on index 0 instead, the selected row goes from 0.85 grey to about 0.663 on each colour channel. A held plain row at 0.78 is fairly close to the selected row at 0.85, but it is still the darker of the two, and a held selected row is darker again. I prefer that consistency to a separate colour that only this list would use.

Neighbouring rows probably share an edge, and a finger exactly on that edge could fall inside both rectangles. I resolve each finger to the first option that contains it and then compare indices, so one finger darkens at most one row. Two fingers on different rows darken both, which is an honest picture of what is being touched. A finger beside the list resolves to -1 and matches no row. The repeated rectangle lookups happen only for fingers that the drop-down owns, so the cost is small.

A drop-down that is not interactable needs a rule too. StateTint checks interactable() before it looks at held, so a switched-off control never shows the pressed tint. The rows should follow the same order, and an open list on a switched-off drop-down keeps its ordinary backgrounds. On the frame in which a finger lifts, the result depends on whether FingerOwner still reports an owner. The button tint has the same dependency today, so I leave that alone.

A test can draw an open list into an Overlay2D and read the vertex colours of the row backgrounds. It should pin down a held plain row, a held selected row, a finger that slides from one row to the next, a finger owned by another control, and a switched-off drop-down. It should also confirm that a held button still gets 0.78, because the lookup in StateTint now goes through the new entry type. The comments at the top of the file and above the tints need to mention the options as well.

@@ -1,7 +1,8 @@
 // Draws the interface over the 3D view: every image and text of the active
 // canvases in their draw order (the last on top), with sprites, colours and
 // alpha, fill amounts, buttons dimmed while pressed or switched off, open
-// drop-down lists, and the immediate-mode sliders. Interface rectangles are
+// drop-down lists with the option under a finger darkened, and the
+// immediate-mode sliders. Interface rectangles are
 // in logical pixels; the window's drawable may have more pixels than that.
 #include <algorithm>
 #include <cmath>
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Tints of a control's graphic while a finger holds it and while it does not react.
+// Tints of a control's graphic while a finger holds it and while it does not react;
+// the pressed tint also darkens the option under a finger in an open drop-down list.
 constexpr Color kPressedTint{0.78f, 0.78f, 0.78f, 1};
 constexpr Color kDisabledTint{0.78f, 0.78f, 0.78f, 0.5f};
 
@@ -39,11 +41,17 @@
     return dynamic_cast<Texture*>(a);
 }
 
+// A finger on the screen that belongs to a control.
+struct HeldFinger {
+    const GameObject* owner;
+    Vec2 position;  // logical pixels
+};
+
 struct Painter {
     World& world;
     Overlay2D& overlay;
     float scale;  // drawable pixels per logical pixel
-    std::vector<const GameObject*> held;
+    std::vector<HeldFinger> held;
 
     Vec2 Px(Vec2 logical) const { return logical * scale; }
 
@@ -55,7 +63,9 @@
             if (!s) return Color::White();
         }
         if (!s->interactable()) return kDisabledTint;
-        if (std::find(held.begin(), held.end(), &s->gameObject()) != held.end()) return kPressedTint;
+        const GameObject* control = &s->gameObject();
+        if (std::any_of(held.begin(), held.end(), [&](const HeldFinger& f) { return f.owner == control; }))
+            return kPressedTint;
         return Color::White();
     }
 
@@ -125,14 +135,31 @@
         overlay.DrawText(text.text(), Px(r.min()), Px(r.max()), style, color, font.get());
     }
 
+    // The option of an open list at a logical point (the first when two share the edge), or -1.
+    int OptionAt(const Dropdown& d, Vec2 p) const {
+        for (int i = 0; i < int(d.options().size()); ++i)
+            if (d.OptionRect(i).Contains(p)) return i;
+        return -1;
+    }
+
+    // Whether one of the drop-down's own fingers is on option `index`; never while it is switched off.
+    bool OptionHeld(const Dropdown& d, int index) const {
+        if (!d.interactable()) return false;
+        const GameObject* control = &d.gameObject();
+        return std::any_of(held.begin(), held.end(), [&](const HeldFinger& f) {
+            return f.owner == control && OptionAt(d, f.position) == index;
+        });
+    }
+
     void DrawOpenDropdown(const Dropdown& d) {
         const auto& options = d.options();
         RectTransform* rt = d.rectTransform();
         float unit = rt ? rt->scaleFactor() : 1.0f;
         for (int i = 0; i < int(options.size()); ++i) {
             Rect r = d.OptionRect(i);
-            bool selected = i == d.value();
-            overlay.DrawRect(Px(r.min()), Px(r.max()), selected ? Color{0.85f, 0.85f, 0.85f, 1} : Color{1, 1, 1, 1});
+            Color back = i == d.value() ? Color{0.85f, 0.85f, 0.85f, 1} : Color{1, 1, 1, 1};
+            if (OptionHeld(d, i)) back = Mul(back, kPressedTint);
+            overlay.DrawRect(Px(r.min()), Px(r.max()), back);
             TextStyle style;
             style.pixelSize = std::max(8.0f, r.height * 0.5f) * scale;
             style.align = TextAlign::MiddleLeft;
@@ -165,7 +192,7 @@
     Painter p{world, overlay, float(width) / logicalW, {}};
     (void)height;
     for (const Touch& t : input.touches())
-        if (GameObject* owner = ui->FingerOwner(t.fingerId)) p.held.push_back(owner);
+        if (GameObject* owner = ui->FingerOwner(t.fingerId)) p.held.push_back({owner, t.position});
 
     for (Graphic* g : ui->DrawOrder()) {
         if (!g->isActiveAndEnabled()) continue;
